The recorder tests for signals and for the choice of format take longer than they need to. Each starts one quorin-io process, waits for it to start, ends it, and only then turns to the next case. Let the recorders of each of these two tests overlap, so that their startups and endings are not added up, and keep every present check on status and contents.

Both tests run a table of cases through a loop whose body is a whole process lifetime. In the signal test, the body removes `csv`, calls `recorder(csv)`, which returns once the file has content, then sends the signal and blocks in `wait()`. In the format test, the body constructs a `program`, polls the file until it starts with `begin`, sends `SIGINT` and blocks in `wait()`. Nearly all of that time goes into waiting for another process, so the total is the sum of three lifetimes in one test and six in the other, although no case depends on the one before it.

The format test already gives each row its own path, so its six processes can start together. The signal test cannot do that as it stands, because all three rows write to `csv`. That sharing is also why the file has to be removed each round: otherwise the bytes of the previous recorder could pass for those of the current one. I give each row its own file in the test's temporary folder, which makes the removal unnecessary, since a file can then only hold what its own recorder wrote.

I split each loop into three steps: start every process, then wait for each file and signal its recorder, then collect the exit statuses. Calling `recorder()` in the first loop would be shorter, but it blocks until the first block is written, so the startups would still run one after another. I therefore build the `program` objects directly and move the wait for a non-empty file into the second loop, with `err()` as the failure message. A `program` cannot be copied, so the vector holds `std::unique_ptr<program>`, which is also what `recorder()` returns. Threads around the old loop bodies would give the same overlap, but they would bring gtest assertions onto several threads for no benefit.

Take the `SIGTERM` row. At present its recorder starts only after the `SIGINT` one has returned 0, and it writes to the `csv` that has just been removed. With the new lines it starts alongside the other two, writes `term.csv`, receives signal 15 as soon as that file has content, and must still return 143 with the same final row. In the format test, `c.csv` with `--format=vcd` must still begin with `$version`, but its startup overlaps that of `a.csv`, which must begin with `ms,`.

The overlap relies on several recorders following one segment at the same time. That is probably safe, because a recorder only reads the segment and each one here has its own output file, but it is worth confirming by running both tests repeatedly. The checks to keep are the exit status of each process, the exact text after each signal, the empty error stream, and the beginning of each file in the format test. Since statuses are now collected in a separate loop, I add a trace with the row's words in the format test, so that a wrong status still points to its command.

@@ -122,20 +122,26 @@
 TEST_F(QuorinIoRecord, ASignalEndsAWholeFile) {
     const struct {
         int signal, status;
-        std::string words;
-    } rows[] = {{SIGINT, 0, "enregistrement arrêté"},
-                {SIGTERM, 143, "enregistrement arrêté (signal 15)"},
-                {SIGHUP, 129, "enregistrement arrêté (signal 1)"}};
-    for (const auto& [signal, status, words] : rows) {
-        SCOPED_TRACE(signal);
-        // Removing the file first makes sure the bytes checked in this round were written by this
-        // round's recorder.
-        std::filesystem::remove(csv);
-        const auto recording = recorder(csv);
-        recording->signal(signal);
-        EXPECT_EQ(recording->wait(), status);
-        EXPECT_EQ(timeless(bytes_of(csv)), csv_block + "T,session,fin," + words + "\n");
-        EXPECT_EQ(recording->err(), "");
+        std::string words, file;
+    } rows[] = {{SIGINT, 0, "enregistrement arrêté", files / "int.csv"},
+                {SIGTERM, 143, "enregistrement arrêté (signal 15)", files / "term.csv"},
+                {SIGHUP, 129, "enregistrement arrêté (signal 1)", files / "hup.csv"}};
+    // All recorders run side by side, each on a file of its own, so that the test does not wait for
+    // one whole start and end after another.
+    std::vector<std::unique_ptr<program>> recordings;
+    for (const auto& row : rows)
+        recordings.push_back(std::make_unique<program>(command({"record", row.file})));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_TRUE(wait_until([&] { return !bytes_of(rows[i].file).empty(); }))
+            << recordings[i]->err();
+        recordings[i]->signal(rows[i].signal);
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].signal);
+        EXPECT_EQ(recordings[i]->wait(), rows[i].status);
+        EXPECT_EQ(timeless(bytes_of(rows[i].file)),
+                  csv_block + "T,session,fin," + rows[i].words + "\n");
+        EXPECT_EQ(recordings[i]->err(), "");
     }
 }
 
@@ -189,8 +195,12 @@
                 {{"record", "--format", "vcd", files / "b"}, "$version"},
                 {{"record", files / "c.csv", "--format=vcd"}, "$version"},
                 {{"record", files / ".csv"}, "ms,"}};
-    for (const auto& [words, begin] : rows) {
-        program recording(command(words));
+    // Every row has a file of its own, so all recorders can start and end side by side.
+    std::vector<std::unique_ptr<program>> recordings;
+    for (const auto& row : rows)
+        recordings.push_back(std::make_unique<program>(command(row.words)));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [words, begin] = rows[i];
         // When --format and its value come right after "record", the path sits at index 3;
         // otherwise it is at index 1.
         const std::string file = words[words[1].front() == '-' ? 3 : 1];
@@ -198,8 +208,11 @@
         // before C++20.
         EXPECT_TRUE(wait_until([&, begin = begin] { return bytes_of(file).starts_with(begin); }))
             << file;
-        recording.signal(SIGINT);
-        EXPECT_EQ(recording.wait(), 0);
+        recordings[i]->signal(SIGINT);
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i].words));
+        EXPECT_EQ(recordings[i]->wait(), 0);
     }
 }
 
